The order in which a file command checks its request comes from a hand-written table, and nothing verifies that table. Leave out a command's row, give a row too small a count, or put the read-only check ahead of the volume check, and the service still builds. The command then runs with checks missing or out of order, down to working on a volume it never looked up. We want such a mistake, or a second row for one command, to stop the build with a readable message. Every request must be answered exactly as it is today.

The file and directory commands share one body, `RunFileCommand`, and `kCommandChecks` tells it which checks to make and in which order. The comment above the table states two rules: every command that goes through the body has a row, and every row contains `eCheck_Volume`, always ahead of `eCheck_ReadOnly`. It also says what happens if a row is missing: the command runs no checks and reaches the volume call with a null volume. Today these rules exist only as prose.

The body does nothing to defend itself. It searches the table for the command, and `checks` stays null when no row matches. The loop condition then starts with `checks != nullptr`, so a missing row makes the loop run zero times. `volume` is still null at that point, and the comment beside it says that the volume calls use it without a test. A developer who adds a handler and forgets the row therefore gets a clean build and a command that fails only when a client sends it.

A wrong count is quieter still. Take a row written as `{eCheck_Volume, eCheck_ReadOnly, eCheck_Names}` with a count of 2 instead of 3. The present loop runs for `n` equal to 0 and 1 and stops, so the names are never checked, although the row plainly lists them. The command would then go on with names that were never read. Nobody reading the table quickly would notice a 2 where a 3 belongs.

Everything needed to catch this is known to the compiler. The table is already `constexpr`, and each handler passes a constant command code. So I want the compiler to verify the rules. I considered answering an error at run time when `checks` is null, but that only moves the discovery to the first client that sends the command, and it says nothing about a miscounted or misordered row. It would also leave a branch that no correct build can reach.

There are two parts to verify, and they belong in different places. Whether the rows are well formed is a property of the table, so one `static_assert` directly below it covers that. Whether a command has a row is a property of the handler that names the command. For that I make a small template overload of `RunFileCommand` that takes the command code as its template argument, asserts that `FindCommandChecks` finds a row, and passes that row to the body. A handler for a command without a row then fails to compile, and the message says why.

`AreCommandChecksSound` walks all the positions of `mOrder` in each row, not just the counted ones. A position past `mCount` has to hold `eCheck_Volume`, because that is the zero value an omitted entry gets. Any other value there is a check that somebody wrote and did not count. A read-only check is refused while no volume check has been counted before it. At the end, the row must have exactly one counted volume check and a count no larger than `kMaxChecks`.

Two rows show how this works. The `kAFPExchangeFiles` row lists volume, names and read-only with a count of 3. The volume is counted at position 0, the read-only check at position 2 finds it there, and the row passes. The miscounted row from above fails at position 2: `n` is 2, `mCount` is 2, and the entry is `eCheck_Names`, so the function returns false and the build stops. Today both rows compile without complaint.

The opposite miscount is caught as well. If a row lists volume and names but has a count of 3, the omitted third entry is zero, which is `eCheck_Volume`, and the present loop would look the volume up a second time. Under the new rule that row has two counted volume checks and is refused. A count of 0 leaves no counted volume check and is refused too, and a count of 4 exceeds `kMaxChecks`.

Repeated rows need a decision. The present search does not stop at a match, so the last row for a command wins, while `FindCommandChecks` returns the first. With one row per command, the two give the same result. To keep it that way, the table check also requires that looking up a row's command leads back to that same row, which fails for the second of two rows with one command. So the change of search direction cannot alter any command's checks.

The body now receives the row as a reference and takes `command` from `checks.mCommand`, so the rest of the function can go on using that name. The search and the null test both disappear, because a reference to an existing row is all it can be given. The order of the checks and the way each one is made stay as they are. The handlers keep their names and their `DSIRequest*` parameter, which matters because the dispatcher calls them by name with just the request.

I name the array size `kMaxChecks` inside `CommandChecks`, so that the table check and the array cannot drift apart if a fourth kind of check is ever needed. The comment above the table also has to change, since a command without a row can no longer get as far as the volume call. It should say that both rules are verified at compile time.

No run-time test can observe a failed `static_assert`, so the build itself is the main proof: all the existing rows must satisfy the rules for the file to compile. It is worth trying by hand that lowering one count, swapping the volume and read-only checks in one row, and deleting one row each stop the build with the intended message. Tests of doubly wrong requests remain useful for pinning down the order of errors, for instance that a bad name on a read-only volume still gives `afpParmErr` for FPExchangeFiles and `afpVolLocked` for FPSetFileParms.

@@ -70,16 +70,17 @@
 // FPSetFileParms answers afpVolLocked.
 struct CommandChecks {
     BYTE mCommand;
-    eCheck mOrder[3];
+    static constexpr int kMaxChecks = 3;
+    eCheck mOrder[kMaxChecks];
     // Entries of mOrder past mCount are zero, which is eCheck_Volume and not an end mark, so a
     // loop over them has to stop at mCount.
     int mCount;
 };
 
 // Every command that goes through RunFileCommand has a row here, and every row contains
-// eCheck_Volume, always ahead of eCheck_ReadOnly. Both matter: a command without a row would run
-// no checks and reach the volume call with a null volume. FPCopyFile has no row because it checks
-// two volumes in its own handler.
+// eCheck_Volume, always ahead of eCheck_ReadOnly. Both matter, because the volume calls do not test
+// their volume, and both are verified at compile time. FPCopyFile has no row because it checks two
+// volumes in its own handler.
 constexpr CommandChecks kCommandChecks[] = {
     {kAFPGetFileDirParms, {eCheck_Volume, eCheck_Names}, 2},
     {kAFPGetFileParms, {eCheck_Names, eCheck_Volume}, 2},
@@ -103,6 +104,38 @@
     {kAFPExchangeFiles, {eCheck_Volume, eCheck_Names, eCheck_ReadOnly}, 3},
 };
 
+// The row of a command, or null when it has none.
+constexpr const CommandChecks* FindCommandChecks(BYTE command) {
+    for (const CommandChecks& row : kCommandChecks) {
+        if (row.mCommand == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row keeps what RunFileCommand relies on: mCount covers the checks written in it, the
+// volume is looked up once and ahead of the read-only check, and no earlier row has its command.
+constexpr bool AreCommandChecksSound() {
+    for (const CommandChecks& row : kCommandChecks) {
+        int volumeChecks = 0;
+        for (int n = 0; n < CommandChecks::kMaxChecks; ++n) {
+            const eCheck check = row.mOrder[n];
+            if (check == eCheck_Volume) {
+                // Past mCount this is only the zero of an omitted entry.
+                volumeChecks += n < row.mCount ? 1 : 0;
+            } else if (n >= row.mCount || (check == eCheck_ReadOnly && volumeChecks == 0)) {
+                return false;
+            }
+        }
+        if (volumeChecks != 1 || row.mCount > CommandChecks::kMaxChecks || FindCommandChecks(row.mCommand) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCommandChecksSound(), "a row of kCommandChecks is miscounted, misordered or repeated");
+
 // (The volume check runs before this one; a request without a volume never
 // reaches it.)
 bool IsVolumeReadOnly(const afp_volume* volume) {
@@ -129,29 +162,36 @@
 }  // namespace
 
 // The one body of the file and directory commands but FPCopyFile.
-static void RunFileCommand(afp_session& session, DSIRequest* request, BYTE command);
+static void RunFileCommand(afp_session& session, DSIRequest* request, const CommandChecks& checks);
+
+// Hands the body the command's row; a command without one does not compile.
+template <BYTE command>
+static void RunFileCommand(afp_session& session, DSIRequest* request) {
+    static_assert(FindCommandChecks(command) != nullptr, "the command has no row in kCommandChecks");
+    RunFileCommand(session, request, *FindCommandChecks(command));
+}
 
 // These handlers differ only in the command code they pass on, which RunFileCommand compares with
 // the request's own command byte. A new command of this kind needs a handler here, a row in
 // kCommandChecks, a case in RunFileCommand and a shape in afp_file_requests.cpp.
-void afp_session::do_afp_getfiledirparms(DSIRequest* request) { RunFileCommand(*this, request, kAFPGetFileDirParms); }
-void afp_session::do_afp_setfiledirparms(DSIRequest* request) { RunFileCommand(*this, request, kAFPSetFileDirParms); }
-void afp_session::do_afp_getfileparms(DSIRequest* request) { RunFileCommand(*this, request, kAFPGetFileParms); }
-void afp_session::do_afp_setfileparms(DSIRequest* request) { RunFileCommand(*this, request, kAFPSetFileParms); }
-void afp_session::do_afp_getdirparms(DSIRequest* request) { RunFileCommand(*this, request, kAFPGetDirParms); }
-void afp_session::do_afp_setdirparms(DSIRequest* request) { RunFileCommand(*this, request, kAFPSetDirParms); }
-void afp_session::do_afp_createfile(DSIRequest* request) { RunFileCommand(*this, request, kAFPCreateFile); }
-void afp_session::do_afp_createdir(DSIRequest* request) { RunFileCommand(*this, request, kAFPCreateDir); }
-void afp_session::do_afp_delete(DSIRequest* request) { RunFileCommand(*this, request, kAFPDelete); }
-void afp_session::do_afp_rename(DSIRequest* request) { RunFileCommand(*this, request, kAFPRename); }
-void afp_session::do_afp_moveandrename(DSIRequest* request) { RunFileCommand(*this, request, kAFPMoveAndRename); }
-void afp_session::do_afp_getcomment(DSIRequest* request) { RunFileCommand(*this, request, kAFPGetComment); }
-void afp_session::do_afp_addcomment(DSIRequest* request) { RunFileCommand(*this, request, kAFPAddComment); }
-void afp_session::do_afp_removecomment(DSIRequest* request) { RunFileCommand(*this, request, kAFPRemoveComment); }
-void afp_session::do_afp_createid(DSIRequest* request) { RunFileCommand(*this, request, kAFPCreateID); }
-void afp_session::do_afp_deleteid(DSIRequest* request) { RunFileCommand(*this, request, kAFPDeleteID); }
-void afp_session::do_afp_resolveid(DSIRequest* request) { RunFileCommand(*this, request, kAFPResolveID); }
-void afp_session::do_afp_exchangefiles(DSIRequest* request) { RunFileCommand(*this, request, kAFPExchangeFiles); }
+void afp_session::do_afp_getfiledirparms(DSIRequest* request) { RunFileCommand<kAFPGetFileDirParms>(*this, request); }
+void afp_session::do_afp_setfiledirparms(DSIRequest* request) { RunFileCommand<kAFPSetFileDirParms>(*this, request); }
+void afp_session::do_afp_getfileparms(DSIRequest* request) { RunFileCommand<kAFPGetFileParms>(*this, request); }
+void afp_session::do_afp_setfileparms(DSIRequest* request) { RunFileCommand<kAFPSetFileParms>(*this, request); }
+void afp_session::do_afp_getdirparms(DSIRequest* request) { RunFileCommand<kAFPGetDirParms>(*this, request); }
+void afp_session::do_afp_setdirparms(DSIRequest* request) { RunFileCommand<kAFPSetDirParms>(*this, request); }
+void afp_session::do_afp_createfile(DSIRequest* request) { RunFileCommand<kAFPCreateFile>(*this, request); }
+void afp_session::do_afp_createdir(DSIRequest* request) { RunFileCommand<kAFPCreateDir>(*this, request); }
+void afp_session::do_afp_delete(DSIRequest* request) { RunFileCommand<kAFPDelete>(*this, request); }
+void afp_session::do_afp_rename(DSIRequest* request) { RunFileCommand<kAFPRename>(*this, request); }
+void afp_session::do_afp_moveandrename(DSIRequest* request) { RunFileCommand<kAFPMoveAndRename>(*this, request); }
+void afp_session::do_afp_getcomment(DSIRequest* request) { RunFileCommand<kAFPGetComment>(*this, request); }
+void afp_session::do_afp_addcomment(DSIRequest* request) { RunFileCommand<kAFPAddComment>(*this, request); }
+void afp_session::do_afp_removecomment(DSIRequest* request) { RunFileCommand<kAFPRemoveComment>(*this, request); }
+void afp_session::do_afp_createid(DSIRequest* request) { RunFileCommand<kAFPCreateID>(*this, request); }
+void afp_session::do_afp_deleteid(DSIRequest* request) { RunFileCommand<kAFPDeleteID>(*this, request); }
+void afp_session::do_afp_resolveid(DSIRequest* request) { RunFileCommand<kAFPResolveID>(*this, request); }
+void afp_session::do_afp_exchangefiles(DSIRequest* request) { RunFileCommand<kAFPExchangeFiles>(*this, request); }
 
 // Called once the checks have passed, so a refused request leaves no line here. FPDeleteID and
 // FPResolveID fall to the default case and show directory 0 and an empty name, since their
@@ -199,7 +239,8 @@
 // Takes a request from its bytes to its answer: fixed fields, the checks of the command's row, the
 // log line, the volume call, the reply. Each way out answers the request once, either here or
 // through the prologue, and returns at once, because the request may not be touched afterwards.
-static void RunFileCommand(afp_session& session, DSIRequest* request, BYTE command) {
+static void RunFileCommand(afp_session& session, DSIRequest* request, const CommandChecks& checks) {
+    const BYTE command = checks.mCommand;
     const unsigned long id = session.GetSessionID();
     const BYTE* payload = request->Payload();
     const std::size_t length = request->mHeader.mTotalDataLength;
@@ -214,18 +255,12 @@
         prologue.Fields(false);
         return;
     }
-    const CommandChecks* checks = nullptr;
-    for (const CommandChecks& c : kCommandChecks) {
-        if (c.mCommand == command) {
-            checks = &c;
-        }
-    }
     // Stays null until eCheck_Volume has run. The volume calls below use it without a test,
     // relying on that check being in every row.
     afp_volume* volume = nullptr;
-    for (int n = 0; checks != nullptr && n < checks->mCount; ++n) {
+    for (int n = 0; n < checks.mCount; ++n) {
         AFPResult error = afpNoErr;
-        switch (checks->mOrder[n]) {
+        switch (checks.mOrder[n]) {
         case eCheck_Volume:
             volume = prologue.OpenVolume(parsed.mVolumeID);
             // There is no Fail call on this path: the return relies on OpenVolume having answered
